The device operations are tested with a single evaluation per operator, so the suite would not notice an operator that holds on to something from an earlier pass. Only the matrix operand of code 10 is checked across evaluations today. Please cover the same promise for the device side: transforms that change, a transform query that fails and then recovers, a render device attached or detached after the operator exists, a newly published device channel matrix, and one operator switched between operation types. Hosts change all of these between passes, and a stale matrix would be hard to trace.

The comment at the top of the file promises three things: the codes that yield the stored matrix, the device operations, and operands looked up afresh. The last promise is kept for a linked child only. The comment on code 10 says that linking and unlinking between evaluations changes the result each time, so the operand is not kept from an earlier evaluation. The device operations have no counterpart to that, although their inputs change at least as often as the links do.

The risk is real because of how the operator is built. Rux_MatrixOperator carries both a stored matrix and a cached matrix, and GetMatrix returns the cached one unless the render-count check says that a new value is due. Evaluate starts a render pass and then asks once, so each call to it should lead to a new computation. A test that calls Evaluate once per operator cannot tell a new computation from a value that was computed the first time and kept.

The failure case shows the weakness best. The test for a failing transform ends with one evaluation that expects Identity(). IRenderDevice says that a failing GetTransform leaves the output matrix untouched. Suppose the operator handed the device a matrix that survives between evaluations. At the first evaluation that matrix would still be the identity, so the test would pass. After one successful evaluation, the same operator would return the old transform instead of the stored matrix.

With numbers, take code 5, which reads the view, and let the view be Translation(2, 0, 0). Today an operator evaluated only under E_FAIL must give the identity, and the faulty operator I describe gives it too. In the new sequence the first evaluation gives Translation(2, 0, 0), and the second, with the failure set, must give the identity. The faulty operator would return the translation by 2 there, and the check would fail. Setting the failure back to S_OK must then bring Translation(2, 0, 0) back.

I therefore want success, failure and recovery in one test, in that order. The recovery step guards against the opposite mistake, an operator that remembers that the device failed and stops asking. SetFailure with S_OK clears the injected failure, so the scene needs nothing new for this.

For changing transforms, I set the parameter's state to a translation by 10, then 20, then 30, and evaluate after each. The number of GetTransform calls has to rise by exactly one each time. Without that count, a wrong matrix would still be caught, but an operator that queried the device twice would slip through. An operator that kept its first transform would give 10 at the second step, where 20 is expected. SCOPED_TRACE names the step, because BitEqual only yields a bool and a failure would otherwise not say which value was in play.

The render device itself can also come and go. The operator takes the engine's device channel when it is constructed, but the channel hands out whatever device is attached at the moment of the query. I start with a channel that has no device, attach device_ through SetDevice, and then detach it with a null pointer. The expected results are the identity, the current transform, and the identity again.

The call log makes this test sharper than the matrices alone. While the device is attached, the log must hold two dc.device entries, one for the validity check and one for fetching the device. After detaching, it must hold a single dc.device, the same list that the test without a device already expects. Over the whole sequence the GetTransform count rises by one, so neither of the two evaluations without a device reaches it. I read the expected matrix from the device before I record the count, since that read is counted as well.

Code 14 needs its own sequence because it reads the device channel's matrix and not a device transform. I publish Translation(0, 7, 0), then Translation(0, 8, 0), and then detach the device. The third evaluation must give the identity, with only dc.device in the log. Next I publish Translation(0, 9, 0) while no device is attached, and attach the device again. The result must be the translation by 9, which shows that the matrix is read when it is needed and that the translation by 8 from before the detachment does not come back.

The last gap is the operation type. An operator could keep the result of one device operation and hand it out after SetOperationType has selected another. I take a single operator through codes 10, 5, 14, 11, 0, 13 and back to 10, with a matrix child linked throughout. Each step has a different expected matrix from the one before, so a leftover from the previous step always shows. Code 0 sits between two device transforms on purpose: it must give the identity even though device matrices have just passed through the operator.

For the steps from 5 to 13 I also compare the call log. The three transform codes expect two device queries, code 14 expects a device query and a matrix query, and code 0 expects an empty log. Because M records its reads too, these lists also show that the linked child is left alone. For code 10 I compare only the matrix. How often it reads its operand is a separate question, and I do not want to fix an answer to it in a test about switching.

I considered adding second evaluations to the existing tests instead. That would save some setup, but a failure would then be reported under a name such as FailingTransformYieldsTheStoredMatrix while the real fault is a stale value. Separate tests keep the existing checks exactly as they are. The tests for the transform codes stay parameterised, so the sequences run for 5, 11 and 13 without repeating any code. I also considered calling CalculateMatrix directly, but that would bypass the cache in GetMatrix, which is one of the places where a stale value could sit.

All comparisons can stay bitwise. The device and the device channel hold the matrices that the test sets, and the operator should pass them on without arithmetic. Transposing only moves elements. The one assumption behind the repeated identity checks is that no operation overwrites the stored matrix. The operator's documented interface describes it as the fallback and mentions no operation that changes it, so this is probably safe, and it is exactly what these sequences should pin down.

Nothing outside the tests has to change. SetDevice, SetMatrix, SetFailure and SetOperationType are all public, and the fixture already provides device_ and the recording device channel. The file's opening comment has to grow, since it mentions only operands as being looked up afresh. It should also name the device values and the operation type.

@@ -1,5 +1,6 @@
 // Selection of the operation by the operation type: the codes that yield the
-// stored matrix, the device operations, and operands looked up afresh.
+// stored matrix, the device operations, and operands, device values and the
+// operation type looked up afresh at every evaluation.
 #include <climits>
 
 #include "operator_scene.h"
@@ -90,6 +91,21 @@
     EXPECT_EQ(Calls(), (CallList{"dc.device", "dc.device"}));
 }
 
+// The device's transform is set anew between evaluations of one operator; each evaluation gives
+// the one set last and asks the device exactly once for it.
+TEST_P(DeviceTransformCodes, ChangedTransformShowsAtTheNextEvaluation) {
+    AddDeviceChannel();
+    Rux_MatrixOperator* op = NewOperator(GetParam().code);
+    for (const float x : {10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(x);
+        const MXMATRIX current = Translation(x, 0, 0);
+        ASSERT_EQ(device_.SetTransform(GetParam().state, &current), S_OK);
+        const int callsBefore = device_.GetTransformCallCount();
+        EXPECT_TRUE(BitEqual(Evaluate(*op), current));
+        EXPECT_EQ(device_.GetTransformCallCount(), callsBefore + 1);
+    }
+}
+
 TEST_P(DeviceTransformCodes, FailingTransformYieldsTheStoredMatrix) {
     AddDeviceChannel();
     Rux_MatrixOperator* op = NewOperator(GetParam().code);
@@ -97,6 +113,20 @@
     // identity.
     device_.SetFailure(GetParam().state, E_FAIL);
     EXPECT_TRUE(BitEqual(Evaluate(*op), Identity()));
+}
+
+// A failing GetTransform leaves its output untouched, so a matrix kept from the successful
+// evaluation before it would show here. Once the failure is cleared the transform is back.
+TEST_P(DeviceTransformCodes, FailureAfterSuccessLastsOnlyWhileItIsSet) {
+    AddDeviceChannel();
+    Rux_MatrixOperator* op = NewOperator(GetParam().code);
+    MXMATRIX expected;
+    ASSERT_EQ(device_.GetTransform(GetParam().state, &expected), S_OK);
+    EXPECT_TRUE(BitEqual(Evaluate(*op), expected));
+    device_.SetFailure(GetParam().state, E_FAIL);
+    EXPECT_TRUE(BitEqual(Evaluate(*op), Identity()));
+    device_.SetFailure(GetParam().state, S_OK);
+    EXPECT_TRUE(BitEqual(Evaluate(*op), expected));
 }
 
 TEST_P(DeviceTransformCodes, WithoutDeviceTheDeviceIsNotAsked) {
@@ -112,6 +142,24 @@
     EXPECT_EQ(device_.GetTransformCallCount(), 0);
 }
 
+// The device channel is found at construction, but its render device may come and go afterwards.
+TEST_P(DeviceTransformCodes, DeviceAttachedAndDetachedLaterIsNoticed) {
+    plugintest::RecordingDeviceChannel* dc = AddDeviceChannel(false);
+    Rux_MatrixOperator* op = NewOperator(GetParam().code);
+    MXMATRIX expected;
+    ASSERT_EQ(device_.GetTransform(GetParam().state, &expected), S_OK);
+    const int callsBefore = device_.GetTransformCallCount();
+    EXPECT_TRUE(BitEqual(Evaluate(*op), Identity()));
+    dc->SetDevice(&device_);
+    EXPECT_TRUE(BitEqual(Evaluate(*op), expected));
+    EXPECT_EQ(Calls(), (CallList{"dc.device", "dc.device"}));
+    dc->SetDevice(nullptr);
+    EXPECT_TRUE(BitEqual(Evaluate(*op), Identity()));
+    EXPECT_EQ(Calls(), CallList{"dc.device"});
+    // Only the evaluation with a device attached reached GetTransform.
+    EXPECT_EQ(device_.GetTransformCallCount(), callsBefore + 1);
+}
+
 // Code 5 reads the view, 11 the projection and 13 the world transform.
 INSTANTIATE_TEST_SUITE_P(Codes, DeviceTransformCodes,
                          ::testing::Values(DeviceCode{5, TS_VIEW}, DeviceCode{11, TS_PROJECTION},
@@ -139,6 +187,25 @@
     Rux_MatrixOperator* op = NewOperator(14);
     EXPECT_TRUE(BitEqual(Evaluate(*op), Identity()));
     EXPECT_EQ(Calls(), CallList{"dc.device"});
+}
+
+// A newly published matrix and a device detached or attached again each show at the next
+// evaluation of the same operator.
+TEST_F(DeviceChannelMatrixCode, ChangesOfTheDeviceChannelShowAtTheNextEvaluation) {
+    plugintest::RecordingDeviceChannel* dc = AddDeviceChannel();
+    dc->SetMatrix(Translation(0, 7, 0));
+    Rux_MatrixOperator* op = NewOperator(14);
+    EXPECT_TRUE(BitEqual(Evaluate(*op), Translation(0, 7, 0)));
+    dc->SetMatrix(Translation(0, 8, 0));
+    EXPECT_TRUE(BitEqual(Evaluate(*op), Translation(0, 8, 0)));
+    dc->SetDevice(nullptr);
+    EXPECT_TRUE(BitEqual(Evaluate(*op), Identity()));
+    EXPECT_EQ(Calls(), CallList{"dc.device"});
+    // Published while no device is attached, read once there is one again.
+    dc->SetMatrix(Translation(0, 9, 0));
+    dc->SetDevice(&device_);
+    EXPECT_TRUE(BitEqual(Evaluate(*op), Translation(0, 9, 0)));
+    EXPECT_EQ(Calls(), (CallList{"dc.device", "dc.matrix"}));
 }
 
 class OperandLookup : public OperatorScene {};
@@ -178,4 +245,45 @@
     EXPECT_EQ(Calls(), CallList{});
 }
 
+class OperationTypeChange : public OperatorScene {};
+
+// One operator goes from its matrix operand through the device operations and the stored matrix
+// and back. Neighbouring steps expect different matrices, so a leftover result shows.
+TEST_F(OperationTypeChange, TakesEffectAtTheNextEvaluation) {
+    const MXMATRIX view = Translation(2, 0, 0);
+    const MXMATRIX projection = Translation(3, 0, 0);
+    const MXMATRIX world = Translation(4, 0, 0);
+    device_.SetTransform(TS_VIEW, &view);
+    device_.SetTransform(TS_PROJECTION, &projection);
+    device_.SetTransform(TS_WORLD, &world);
+    AddDeviceChannel()->SetMatrix(Translation(0, 7, 0));
+    Rux_MatrixOperator* op = NewOperator(10);
+    ASSERT_TRUE(op->LinkChild(Matrix("M", Translation(1, 2, 3)), kGuidMatrixChannel));
+    MXMATRIX transposed = Translation(1, 2, 3);
+    MxMatrixTranspose(&transposed, &transposed);
+    EXPECT_TRUE(BitEqual(Evaluate(*op), transposed));
+
+    struct Step {
+        int code;
+        MXMATRIX expected;
+        CallList calls;  // M is linked throughout, so a read of it would show here
+    };
+    const Step steps[] = {
+        {5, view, {"dc.device", "dc.device"}},
+        {14, Translation(0, 7, 0), {"dc.device", "dc.matrix"}},
+        {11, projection, {"dc.device", "dc.device"}},
+        {0, Identity(), {}},
+        {13, world, {"dc.device", "dc.device"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        op->SetOperationType(step.code);
+        EXPECT_TRUE(BitEqual(Evaluate(*op), step.expected));
+        EXPECT_EQ(Calls(), step.calls);
+    }
+
+    op->SetOperationType(10);
+    EXPECT_TRUE(BitEqual(Evaluate(*op), transposed));
+}
+
 }  // namespace
